The buffered paint benchmark measures our bitmap against plain cairo at device scale 2 alone, so the ordinary scale 1 display has no figure. There the copied area is a quarter of the size, and costs that do not grow with pixels weigh more. Please measure the same list scene at scale 1 too, with the same 1.2 times goal. Both sides must paint the same picture there, separators included. The scale 2 benchmark keeps its name and its picture. Both benchmarks should also report how many device pixels each side's buffer holds, so that a mismatch shows.

The device scale is fixed today by `kDeviceScale = 2`, a constant that sits beside the paint's width and height. The one buffered benchmark, `BM_BufferedPaintAtDeviceScale2`, carries that scale in its name. On a scale 1 display the same 800 by 600 area has 480,000 device pixels instead of 1,920,000. Work that depends on the number of shapes and not on their area then takes a larger share of the paint, so a result at scale 2 does not tell us whether the goal also holds at scale 1.

Running the present scene at scale 1 would not be a fair comparison. The separator is filled at `y + 19.5f` with a height of `0.5f`, which the present comment explains as one device pixel at scale 2. At scale 1 it becomes half a pixel: the first one would span 19.5 to 20 in device rows. The engine canvas snaps rectangle fills to device pixels, while plain cairo smooths a partly covered row. The two sides would therefore paint different separators and do different work for them.

So the scene needs to know the scale. I pass `deviceScale` to `Scene` and derive `pixel` as `1.0f / deviceScale`, then put the separator at `y + 20 - pixel` with a height of `pixel`. For the first row at scale 2, `pixel` is 0.5, so the separator starts at 19.5 and is 0.5 high, exactly as now, and covers device row 39. At scale 1, `pixel` is 1, so it starts at 19, is 1 high and covers device row 19. Both values are exact in a float, so the existing picture does not move.

For the paint itself I turn the body into a function template, `BufferedPaint`, whose parameter keeps the name `kDeviceScale`. The image sizes and the device scale calls are already written in terms of that name, so they follow the parameter without further work. The alternative is the benchmark library's `Arg`, with the scale read from the state. That would append the argument to the reported name, and anyone who filters or compares results by `BM_BufferedPaintAtDeviceScale2` would lose the match. Two thin functions, one per scale, keep the old name intact and give the new case a name of the same form.

I stop at scales 1 and 2. A scale of 3 would make `pixel` one third, which a float cannot hold exactly, so the separator's edge could miss the pixel edge and bring the smoothing back on cairo's side. A fractional scale such as 1.5 raises further questions about where the rows fall. Neither is needed to cover the ordinary display, and the comment on `pixel` says which scales it is exact for.

With more than one scale it also matters that both sides really use the one requested. `BeginScaledDraw` sizes the bitmap from the target's device scale, whereas the peer's buffer is created at an explicit size. If the bitmap ever picked up the wrong scale, it would paint fewer or more pixels and the ratio would mean little. I therefore report `pixels ours` from the bitmap's width and height and `pixels peer` from the image surface, following the way the text benchmark reports the line counts of both sides. The peer's count has to be read before `cairo_surface_destroy` releases the buffer.

Some comments become false and have to change with the code. The opening description speaks of device scale 2 alone, the separator comment relies on half a unit, and the buffer comment gives 1600 x 1200 as the only size.

No separate test seems necessary, but the counters give something definite to check. Both should read 480,000 at scale 1 and 1,920,000 at scale 2. Whether scale 1 meets the goal of 1.2 times is still to be measured. I keep that goal because the comparison is the same one, and a miss would be exactly the information this benchmark is meant to give.

@@ -2,8 +2,9 @@
 // - a 200-word paragraph laid out in five 300 px lines ending in "…", beside a PangoLayout of
 //   that width, height -5 and PANGO_ELLIPSIZE_END drawn by pango_cairo_show_layout (goal: at
 //   most 1.5 times its time);
-// - a buffered 800 x 600 paint at device scale 2 through the bitmap, beside the same picture
-//   drawn with cairo alone into a buffer of its own and copied out (goal: at most 1.2 times).
+// - a buffered 800 x 600 paint at device scale 1 and another at 2 through the bitmap, each
+//   beside the same picture drawn with cairo alone into a buffer of its own and copied out
+//   (goal: at most 1.2 times).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -90,33 +91,40 @@
 }
 BENCHMARK(BM_DrawTextFiveLinesWithEllipsis)->Unit(benchmark::kMicrosecond);
 
-constexpr int kPaintWidth = 800, kPaintHeight = 600, kDeviceScale = 2;
+constexpr int kPaintWidth = 800, kPaintHeight = 600;
 
-// The scene of a list view: alternating rows, a few rounded badges and separators.
+// The scene of a list view: alternating rows, a few rounded badges and separators one device
+// pixel high.
 template <class Fill, class Badge>
-void Scene(Fill&& fill, Badge&& badge) {
+void Scene(int deviceScale, Fill&& fill, Badge&& badge) {
+    // The height of one device pixel in units. It is exact for the scales 1 and 2, so the
+    // separators end on pixel edges and need no smoothing on either side.
+    const float pixel = 1.0f / static_cast<float>(deviceScale);
     // 30 rows of 20 units fill the height of 600 exactly. Even rows get no fill of their own and
     // show the white ground.
     for (int row = 0; row < 30; ++row) {
         const float y = static_cast<float>(row) * 20;
         if (row % 2 == 1) fill(TGlimmetWebColor{240, 244, 250, 255}, 0.0f, y, float(kPaintWidth), 20.0f);
-        // Half a unit is one device pixel at scale 2: the first separator covers pixel row 39 and
-        // needs no smoothing.
-        fill(TGlimmetWebColor{200, 200, 210, 255}, 0.0f, y + 19.5f, float(kPaintWidth), 0.5f);
+        // The last pixel row of the list row: the first separator covers pixel row 19 at scale 1
+        // and pixel row 39 at scale 2.
+        fill(TGlimmetWebColor{200, 200, 210, 255}, 0.0f, y + 20 - pixel, float(kPaintWidth), pixel);
         // The red value peaks at 29 * 8 = 232, so it fits the byte.
         badge(TGlimmetWebColor{static_cast<uint8_t>(row * 8), 120, 200, 255}, 700.0f, y + 3, 80.0f, 14.0f);
     }
 }
 
-void BM_BufferedPaintAtDeviceScale2(benchmark::State& state) {
+// The buffered paint of the scene both ways at one device scale. The benchmarks below name the
+// scale themselves, so that each keeps a plain name in the reports.
+template <int kDeviceScale>
+void BufferedPaint(benchmark::State& state) {
     TGlimmetCairoCanvas canvas;
     html::TGlimmetBitmap bitmap(&canvas);
     const TGlimmetWebColor white{255, 255, 255, 255};
     // The direct side's buffer, kept between paints as the bitmap keeps its surface.
     cairo_surface_t* buffer =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPaintWidth * kDeviceScale, kPaintHeight * kDeviceScale);
-    // Lets the direct side draw in the same 800 x 600 units while the buffer holds 1600 x 1200
-    // pixels.
+    // Lets the direct side draw in the same 800 x 600 units whatever the scale; at scale 2 the
+    // buffer holds 1600 x 1200 pixels.
     cairo_surface_set_device_scale(buffer, kDeviceScale, kDeviceScale);
     html::bench::PaintBothWays(
         state, kPaintWidth * kDeviceScale, kPaintHeight * kDeviceScale, 1 / 1.2,
@@ -131,6 +139,7 @@
             // The peer only fills its shapes, so outlines would be extra work on this side alone.
             drawing->Pen.Style = html::TGlimmetPenStyle::psNone;
             Scene(
+                kDeviceScale,
                 [&](const TGlimmetWebColor& c, float x, float y, float w, float h) {
                     drawing->Brush.Color = c;
                     drawing->FillRect(x, y, w, h);
@@ -149,6 +158,7 @@
             // the rows are drawn.
             cairo_paint(b);
             Scene(
+                kDeviceScale,
                 [&](const TGlimmetWebColor& c, float x, float y, float w, float h) {
                     SetColour(b, c);
                     cairo_rectangle(b, x, y, w, h);
@@ -170,10 +180,19 @@
             cairo_set_source_surface(cr, buffer, 0, 0);
             cairo_paint(cr);
         });
+    // The times compare like with like only while both buffers hold the same number of device
+    // pixels: 480,000 at scale 1 and 1,920,000 at scale 2.
+    state.counters["pixels ours"] = bitmap.Width() * bitmap.Height();
+    state.counters["pixels peer"] = cairo_image_surface_get_width(buffer) * cairo_image_surface_get_height(buffer);
     // The callback uses the buffer on every paint, so it is released only once PaintBothWays has
     // returned.
     cairo_surface_destroy(buffer);
 }
+
+void BM_BufferedPaintAtDeviceScale1(benchmark::State& state) { BufferedPaint<1>(state); }
+BENCHMARK(BM_BufferedPaintAtDeviceScale1)->Unit(benchmark::kMicrosecond);
+
+void BM_BufferedPaintAtDeviceScale2(benchmark::State& state) { BufferedPaint<2>(state); }
 BENCHMARK(BM_BufferedPaintAtDeviceScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
